Each menu item's action name is written in two places: once in the menu bar description, and once where the action is registered, in another function for the window's items. Nothing ties the two together. If someone renames or adds one side only, the build still succeeds and the user gets a menu item that does nothing.

Describe each item once, with its label, name, displayed shortcut and behaviour together, and derive both the menu entry and the action from that description. The menu bar must look and behave exactly as it does today, and the two public functions keep their signatures.

A menu item in GTK carries a label and the text name of an action. GTK resolves that name when the menu is in use, looking in the application for names that start with "app." and in the window for names that start with "win.". The compiler plays no part in this, so a name that matches nothing is neither a compile error nor an exception. The item is simply inactive.

The present code writes those names by hand on both sides. install_app_menu puts "win.undo", "win.close" and the others into the bar, while add_window_actions registers "full-screen", "minimize", "zoom" and "close" and takes the editing names from kEditingActions. The comment over that table admits the weakness, since it says that renaming an entry there means renaming its menu item too. The file comment also says that the names on both sides must agree. Both comments ask a person to keep a rule that the code can keep by itself.

Select All shows the problem. Today the table holds "select-all" and the bar holds "win.select-all". If I rename only the table entry to "select-everything", the window registers an action under the new name and the menu still asks for "win.select-all". Everything compiles, and the item is dead. With one description per item, the same rename changes the string that section_of prefixes and the string that add_actions registers, because it is the same field.

The centre of the solution is therefore a constexpr array, kMenuItems, with one MenuItem for each of the twelve items. An entry holds the section it belongs to, its label, the bare action name, the accelerator to display, the kind of object its handler receives and the handler itself. The six editing items also hold their WebKit command. This absorbs kEditingActions completely, because keeping that table beside the new one would leave the editing names written twice.

The bare name is what gets stored, and the prefix is computed. Target says whether a handler receives the application, the window or the view, and that already determines the prefix: "app." for the application and "win." for the other two, since the view's actions are registered on the window. Storing "win.copy" in the table would mean stripping the prefix again for g_simple_action_new, and it would also allow an entry whose prefix contradicts its target. For "copy" with Target::View, section_of builds "win.copy", which is exactly the string the menu holds today. For "quit" with Target::Application it builds "app.quit".

g_strconcat returns a newly allocated string, so section_of has to own it. GCharPtr already exists next to GObjectPtr for this purpose and frees the string at the end of each turn of the loop. That is safe because g_menu_item_new stores the action name as an attribute of its own and does not keep the pointer.

I considered letting the table describe the whole bar, including the submenu titles and their order. That would need nested lists or a rule for detecting where one menu ends and the next begins, and the layout would become harder to read than it is now. Instead I give each separated group a name in the Section enum and let install_app_menu arrange those groups. The Edit menu then reads as History followed by Clipboard. The cost is that a completely new section must also be placed in install_app_menu, so the comment on the table says so. A new item in an existing section needs only its table entry and, when it does something new, a handler.

Order within a section matters, because the user sees it. section_of walks kMenuItems from start to end and takes the entries of the requested section, so the table order becomes the menu order. I keep Undo before Redo, then Cut, Copy, Paste and Select All, and Minimize before Zoom. The labels and accelerator strings are carried over unchanged, and the items without a displayed key still hold nullptr there.

The table has to name the handlers, and section_of has to read the table, yet the handlers are defined further down. Moving the builders below the handlers would shuffle a lot of code for no gain in clarity. A function type alias, Handler, lets me declare all seven handlers in one short declaration before the table, and the definitions stay where they are. It also gives the table's activate field a readable type.

on_editing still needs a lookup. Its data pointer is the view, so the name of the activated action is the only thing that identifies the command. I keep that approach and have it search kMenuItems. Because the array now also holds items that have no editing command, the condition first requires editing_command to be non-null and then compares names. For an action named "paste" it finds the matching entry and runs WEBKIT_EDITING_COMMAND_PASTE, as it does at present. An entry such as "close" is skipped before its name is even compared.

For registration I leave add_action as it is and put a small add_actions on top of it. It takes the action map, a Target and the object to pass to the handlers, and it registers the entries with that target. install_app_menu calls it once for the application. add_window_actions calls it twice on the window's map, once with the view and once with the window. This keeps the rule that editing acts on the view and the other window actions act on the window, but the choice is now stated in each item's entry.

The callers need no attention. The application code passes its GtkApplication to install_app_menu, and the main window passes its window and view to add_window_actions, and both signatures stay the same. The displayed editing keys also remain purely informative, because I set the same "accel" attribute and register no accelerators. That matters because a terminal in the page must still receive Ctrl+C.

Some mistakes remain possible. Two entries with the same name on the same map would replace each other, and an entry that uses on_editing without a command would do nothing when activated. Both would be errors within a single table, where they are easy to notice, and the present entries contain neither, so I add no machinery against them.

A test should build the menu with install_app_menu, walk the model returned by gtk_application_get_menubar and collect the label, action and accelerator attributes. It should pin the twelve items in their current order and sections. It should then call add_window_actions on an application window and check that every "win." name in the menu exists in the window's action map, and every "app." name in the application's. Activating Full Screen or Zoom depends on the window manager, so those two are better checked by hand.

@@ -2,7 +2,7 @@
  * Builds the GTK menu bar and the actions behind its items. A menu item holds only the text name
  * of an action, which GTK looks up in the application for "app." names and in the window for
  * "win." names. install_app_menu describes the bar and adds the application's actions,
- * add_window_actions supplies the window's half, and the names on both sides must agree. Handlers
+ * add_window_actions supplies the window's half, and both take the names from kMenuItems. Handlers
  * receive their target as an unowned pointer, so it must live as long as the action can be
  * activated.
  */
@@ -16,18 +16,56 @@
 namespace vyre::shell {
 namespace {
 
+// Declared ahead of their definitions so that kMenuItems can name them.
+using Handler = void(GSimpleAction*, GVariant*, gpointer);
+Handler on_about, on_quit, on_editing, on_full_screen, on_minimize, on_zoom, on_close;
+
+// A group of items that a menu sets apart from its other groups.
+enum class Section { About, Quit, History, Clipboard, View, WindowState, Close };
+
+// The object an item's handler receives. The application's actions are "app." names; those of the
+// window and of its view are both "win." names.
+enum class Target { Application, Window, View };
+
 struct MenuItem {
+  Section section;
   const char* label;
-  const char* action;
+  const char* name;        // the action's name, without the "app." or "win." prefix
   const char* shown_keys;  // the accelerator shown beside the item, or nullptr
+  Target target;
+  Handler* activate;
+  const char* editing_command = nullptr;  // what on_editing runs for this item
+};
+
+// Every item of the bar, in the order its section shows it. Both the menu entry and the action are
+// made from the one line here; a new section also needs its place in install_app_menu.
+constexpr std::array kMenuItems{
+    MenuItem{Section::About, "About Quenlor Vyre", "about", nullptr, Target::Application, on_about},
+    MenuItem{Section::Quit, "Quit Quenlor Vyre", "quit", nullptr, Target::Application, on_quit},
+    MenuItem{Section::History, "Undo", "undo", "<Control>z", Target::View, on_editing, WEBKIT_EDITING_COMMAND_UNDO},
+    MenuItem{Section::History, "Redo", "redo", "<Control><Shift>z", Target::View, on_editing,
+             WEBKIT_EDITING_COMMAND_REDO},
+    MenuItem{Section::Clipboard, "Cut", "cut", "<Control>x", Target::View, on_editing, WEBKIT_EDITING_COMMAND_CUT},
+    MenuItem{Section::Clipboard, "Copy", "copy", "<Control>c", Target::View, on_editing, WEBKIT_EDITING_COMMAND_COPY},
+    MenuItem{Section::Clipboard, "Paste", "paste", "<Control>v", Target::View, on_editing,
+             WEBKIT_EDITING_COMMAND_PASTE},
+    MenuItem{Section::Clipboard, "Select All", "select-all", "<Control>a", Target::View, on_editing,
+             WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    MenuItem{Section::View, "Full Screen", "full-screen", nullptr, Target::Window, on_full_screen},
+    MenuItem{Section::WindowState, "Minimize", "minimize", nullptr, Target::Window, on_minimize},
+    MenuItem{Section::WindowState, "Zoom", "zoom", nullptr, Target::Window, on_zoom},
+    MenuItem{Section::Close, "Close Window", "close", nullptr, Target::Window, on_close},
 };
 
 // Appending copies the item's attributes into the menu, so each entry can be released at the end
 // of its turn.
-GObjectPtr<GMenu> section_of(std::initializer_list<MenuItem> items) {
+GObjectPtr<GMenu> section_of(Section wanted) {
   auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
-  for (const auto& item : items) {
-    auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(item.label, item.action));
+  for (const auto& item : kMenuItems) {
+    if (item.section != wanted) continue;
+    const char* prefix = item.target == Target::Application ? "app." : "win.";
+    const GCharPtr action(g_strconcat(prefix, item.name, nullptr));
+    auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(item.label, action.get()));
     if (item.shown_keys != nullptr) g_menu_item_set_attribute(entry.get(), "accel", "s", item.shown_keys);
     g_menu_append_item(section.get(), entry.get());
   }
@@ -50,29 +88,13 @@
 
 void on_quit(GSimpleAction*, GVariant*, gpointer application) { g_application_quit(G_APPLICATION(application)); }
 
-struct EditingAction {
-  const char* name;
-  const char* command;
-};
-// The name is both the window action's name and the key on_editing looks up: "win.select-all" in
-// the menu activates "select-all", which runs WEBKIT_EDITING_COMMAND_SELECT_ALL. Renaming one here
-// means renaming its menu item too.
-constexpr std::array kEditingActions{
-    EditingAction{"undo", WEBKIT_EDITING_COMMAND_UNDO},
-    EditingAction{"redo", WEBKIT_EDITING_COMMAND_REDO},
-    EditingAction{"cut", WEBKIT_EDITING_COMMAND_CUT},
-    EditingAction{"copy", WEBKIT_EDITING_COMMAND_COPY},
-    EditingAction{"paste", WEBKIT_EDITING_COMMAND_PASTE},
-    EditingAction{"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-};
-
-// One handler serves the whole table. Its data pointer is taken up by the view, so the action's
+// One handler serves all editing items. Its data pointer is taken up by the view, so the action's
 // own name tells which command to run.
 void on_editing(GSimpleAction* action, GVariant*, gpointer view) {
   const char* name = g_action_get_name(G_ACTION(action));
-  for (const auto& editing : kEditingActions) {
-    if (g_str_equal(editing.name, name))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), editing.command);
+  for (const auto& item : kMenuItems) {
+    if (item.editing_command != nullptr && g_str_equal(item.name, name))
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), item.editing_command);
   }
 }
 
@@ -108,28 +130,25 @@
   g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
+// Adds the action of each item meant for `target`; `object` is that target, handed to the handlers.
+void add_actions(GActionMap* map, Target target, gpointer object) {
+  for (const auto& item : kMenuItems) {
+    if (item.target == target) add_action(map, item.name, item.activate, object);
+  }
+}
+
 }  // namespace
 
 // Has to run in the primary instance once it is registered, as gtk_application_set_menubar
 // requires; the startup signal is such a moment.
 void install_app_menu(GtkApplication* application) {
-  add_action(G_ACTION_MAP(application), "about", on_about, application);
-  add_action(G_ACTION_MAP(application), "quit", on_quit, application);
+  add_actions(G_ACTION_MAP(application), Target::Application, application);
 
   auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
-  append_submenu(bar.get(), build::kAppName,
-                 {section_of({{"About Quenlor Vyre", "app.about", nullptr}}),
-                  section_of({{"Quit Quenlor Vyre", "app.quit", nullptr}})});
-  append_submenu(bar.get(), "_Edit",
-                 {section_of({{"Undo", "win.undo", "<Control>z"}, {"Redo", "win.redo", "<Control><Shift>z"}}),
-                  section_of({{"Cut", "win.cut", "<Control>x"},
-                              {"Copy", "win.copy", "<Control>c"},
-                              {"Paste", "win.paste", "<Control>v"},
-                              {"Select All", "win.select-all", "<Control>a"}})});
-  append_submenu(bar.get(), "_View", {section_of({{"Full Screen", "win.full-screen", nullptr}})});
-  append_submenu(bar.get(), "_Window",
-                 {section_of({{"Minimize", "win.minimize", nullptr}, {"Zoom", "win.zoom", nullptr}}),
-                  section_of({{"Close Window", "win.close", nullptr}})});
+  append_submenu(bar.get(), build::kAppName, {section_of(Section::About), section_of(Section::Quit)});
+  append_submenu(bar.get(), "_Edit", {section_of(Section::History), section_of(Section::Clipboard)});
+  append_submenu(bar.get(), "_View", {section_of(Section::View)});
+  append_submenu(bar.get(), "_Window", {section_of(Section::WindowState), section_of(Section::Close)});
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
 }
 
@@ -137,11 +156,8 @@
 // editing actions act on `view`, the others on the window itself.
 void add_window_actions(GtkWindow* window, WebKitWebView* view) {
   auto* actions = G_ACTION_MAP(window);
-  for (const auto& editing : kEditingActions) add_action(actions, editing.name, on_editing, view);
-  add_action(actions, "full-screen", on_full_screen, window);
-  add_action(actions, "minimize", on_minimize, window);
-  add_action(actions, "zoom", on_zoom, window);
-  add_action(actions, "close", on_close, window);
+  add_actions(actions, Target::View, view);
+  add_actions(actions, Target::Window, window);
 }
 
 }  // namespace vyre::shell
